Several shape builders return a distance that is not the distance to the outline they describe, so outlines and insets come out uneven or vanish. An ellipse only approximates it, badly so deep inside a flat one. A line whose ends coincide, or a polyline with just one distinct point, covers nothing instead of drawing a round dot. A box rounded by more than half its shorter side loses its outer size. An arc from 300 to 60 degrees draws only its two ends, and start angles above 540 are misread. These should measure correctly; ordinary lines, boxes and arcs must keep their results.

Shapes here are signed distances, negative inside, and the callers rely on more than the sign. Faces.cpp insets a mouth by 1.4, and Objects.cpp outlines an ellipse with radii 8 and 2.5, so the size of the number decides how wide an edge band looks. A builder that gets the sign right and the size wrong still fills correctly, but its outline and its insets are off.

The ellipse is the clearest case. It computes k0, which is 1 on the edge, and divides by k1 to turn that into what its own comment calls an approximate distance. Near the edge this is good, and on a long axis outside it is even exact. Deep inside a flat ellipse it is not, because the value follows the direction from the centre rather than the nearest piece of edge.

Take radii 4 and 2 and the point 1.5 to the right of the centre. Then k0 is 0.375, k1 is 0.09375, and the result is -2.5. No point of that ellipse is deeper than 2, since the top and bottom edges are only 2 from the long axis. The true nearest edge point is at (2, 1.732), which gives about -1.803. An inset by 2 should leave nothing of this ellipse, yet with -2.5 that point still counts as inside.

A closed form for the exact distance means solving a quartic, which is long and delicate when the radii are nearly equal. Newton steps are short but need care about where they start. I prefer bisection on the angle of the edge point. After folding the sample into the first quadrant, the nearest edge point is at an angle between 0 and 90 degrees, and the derivative of the squared distance is negative before it and positive after it. Checking the sign at the midpoint therefore always says which half to keep.

This form also avoids special cases. On the long axis the derivative changes sign where rx * x equals the difference of the squared radii times the cosine, which is the correct foot. When there is no such angle, the search runs to the tip. At the centre it runs to the end of the shorter radius, so the result is minus the smaller radius, the value that today needs the k1 == 0 branch. For the point 6 to the right with radii 4 and 2, the search ends at the tip and gives 2, as the present comment promises.

Forty halvings of a quarter turn leave about 1.4e-12 radians, far below anything a pixel can show. The cost is forty-one sine and cosine pairs per sample on top of two square roots. For an offline tool that paints small pictures I accept that. I decide the sign by comparing the scaled length with rx * ry, which is the k0 < 1 test without the divisions, so the outline itself stays where it is and a radius of 0 no longer produces NaN.

The second weakness is in segmentDistance, whose comment admits that the ends must differ. With equal ends, dot(ab, ab) is 0, the quotient is NaN, std::clamp passes NaN through, and the length is NaN. Any ordering comparison with that is false, so a line drawn from a point to itself probably covers nothing. The natural reading of a round-ended stroke of zero length is a dot, so the function should return the distance to that one point.

The polyline hides the same case differently. It starts nearest at 1e9 and takes std::min with each segment, and std::min keeps its first argument when the second is NaN. A polyline whose points all coincide therefore keeps 1e9, and so does one with a single point, because its loop never runs. Starting from the distance to the first point fixes the single point, and the segmentDistance change fixes the repeated ones. The first point lies on the stroke anyway, so longer polylines gain nothing new from it. An empty list must still cover nothing, so 1e9 remains for that.

The box shrinks its core by the rounding and gives the rounding back at the end. That keeps the outer size only while the core has a size left to shrink. For a box from (0, 0) to (4, 10) with rounding 3, half.x is -1 and half.y is 2. At (2, 0), the middle of the top edge, d is (1, 3), its length is about 3.162, and the result is about 0.162, so the top edge has moved inwards.

Limiting the rounding to half the shorter side solves this. In the same example the rounding becomes 2 and the half sizes become 0 and 3, so d at (2, 0) is (0, 2) and the result is 0, exactly on the edge. The shape is then a pill of the full 4 by 10. Rejecting such a rounding would be the alternative, but nothing in these builders reports errors. Objects.cpp has a box 7 wide with rounding 3.4, just under the limit of 3.5, so it keeps its result.

The arc compares the degrees past the start with toDegrees - fromDegrees. When the end is numerically below the start, that difference is negative and, for starts up to 540, the comparison always fails. With centre (16, 16), radius 10, width 2 and angles 300 to 60, the point (26, 16) lies 60 degrees past the start. It is on the circle, yet the code falls back to the nearer end, which is 10 away, and returns 9. Reading the stroke as clockwise, the span is 120 degrees and the result should be -1.

I only wrap the span when it is negative. Wrapping it always would turn 0 to 360 into an empty span and break full rings. The offset of 720 has its own limit: from a start of 600, a sample at -180 gives -60, and std::fmod keeps the minus sign, so the sample passes as within the span although it is 300 degrees past the start. A small helper that adds 360 to a negative remainder serves both the span and the sample and makes the offset unnecessary. The calls in Faces.cpp and Objects.cpp that run from 30 to 150 and from 40 to 140 keep their spans.

Tests should pin the ellipse at (1.5, 0) from its centre with radii 4 and 2 to about -1.803, the same ellipse turned on its side by swapping the radii, its centre at -2, and the point at distance 6 at 2. A line with equal ends and width 2 should give -1 at that point, and so should a polyline with that one point, while an empty polyline stays far away. The box and arc examples above belong there too, along with a ring from 0 to 360.

Pictures with an outlined ellipse will change slightly where the edge band was uneven, and that is the intent. If any stored reference pictures are compared byte for byte, they still have to be checked against this. Fills should look the same, because the edge of the ellipse does not move.

@@ -13,9 +13,12 @@
 
 double segmentDistance(Pt p, Pt a, Pt b) {
     const Pt ab = b - a, ap = p - a;
+    const double squared = dot(ab, ab);
+    // Ends that coincide give no direction to project onto; the segment is then just the point a.
+    if (squared == 0) return length(ap);
     // The projection onto the segment is clamped to 0..1, so points past an end measure to that
-    // end. The ends must differ, or this divides zero by zero.
-    return length(ap - ab * std::clamp(dot(ap, ab) / dot(ab, ab), 0.0, 1.0));
+    // end.
+    return length(ap - ab * std::clamp(dot(ap, ab) / squared, 0.0, 1.0));
 }
 
 // Angles in degrees, clockwise on screen from the right (90 is straight down).
@@ -24,6 +27,37 @@
     return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
 }
 
+// The same direction within 0..360, whatever whole turns the angle holds: 430 becomes 70, and -90
+// becomes 270. fmod keeps the sign of its operand, so a negative rest needs one more turn.
+double wrapped(double degrees) {
+    const double rest = std::fmod(degrees, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The distance from q to the edge of an ellipse around the origin, negative inside.
+double ellipseDistance(Pt q, double rx, double ry) {
+    // All four quadrants look alike, so the point is folded into the first.
+    const double x = std::abs(q.x), y = std::abs(q.y);
+    // The nearest edge point is {rx * cos(a), ry * sin(a)} for some a between 0 and a quarter turn.
+    // The squared distance falls before that angle and rises after it, so the sign of its slope
+    // tells which half to keep. 40 halvings leave about 1e-12 radians.
+    double low = 0, high = std::numbers::pi / 2;
+    for (int i = 0; i < 40; ++i) {
+        const double a = (low + high) / 2;
+        const double c = std::cos(a), s = std::sin(a);
+        const double slope = rx * x * s - ry * y * c - (rx * rx - ry * ry) * s * c;
+        if (slope < 0)
+            low = a;
+        else
+            high = a;
+    }
+    const Pt edge{rx * std::cos(low), ry * std::sin(low)};
+    const double dist = length(Pt{x, y} - edge);
+    // The usual x / rx and y / ry test, multiplied out so that a radius of 0 divides nothing.
+    const bool inside = length({x * ry, y * rx}) < rx * ry;
+    return inside ? -dist : dist;
+}
+
 }  // namespace
 
 double dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
@@ -34,25 +68,22 @@
 }
 
 Shape ellipse(Pt centre, double rx, double ry) {
-    return [=](Pt p) {
-        const Pt q = p - centre;
-        // k0 is 1 on the edge, and dividing by k1 turns it into an approximate distance. With
-        // radii 4 and 2, the point 6 right of the centre gives 1.5 * 0.5 / 0.375 = 2.
-        const double k0 = length({q.x / rx, q.y / ry});
-        const double k1 = length({q.x / (rx * rx), q.y / (ry * ry)});
-        return k1 == 0 ? -std::min(rx, ry) : k0 * (k0 - 1) / k1;
-    };
+    // With radii 4 and 2, the point 6 right of the centre gives 2, and the centre itself gives -2.
+    return [=](Pt p) { return ellipseDistance(p - centre, rx, ry); };
 }
 
 Shape box(double left, double top, double right, double bottom, double rounding) {
     const Pt centre{(left + right) / 2, (top + bottom) / 2};
-    // The core shrinks by the rounding that is subtracted again at the end, so the box keeps its
-    // outer size and only the corners change.
-    const Pt half{(right - left) / 2 - rounding, (bottom - top) / 2 - rounding};
+    // Half the shorter side is the roundest a corner can be; it makes a pill. More than that would
+    // leave a core of negative size and pull the edges inwards.
+    const double corner = std::min(rounding, std::min(right - left, bottom - top) / 2);
+    // The core shrinks by the corner radius that is subtracted again at the end, so the box keeps
+    // its outer size and only the corners change.
+    const Pt half{(right - left) / 2 - corner, (bottom - top) / 2 - corner};
     return [=](Pt p) {
         const Pt d{std::abs(p.x - centre.x) - half.x, std::abs(p.y - centre.y) - half.y};
         const double outside = length({std::max(d.x, 0.0), std::max(d.y, 0.0)});
-        return outside + std::min(std::max(d.x, d.y), 0.0) - rounding;
+        return outside + std::min(std::max(d.x, d.y), 0.0) - corner;
     };
 }
 
@@ -82,8 +113,9 @@
 
 Shape polyline(std::vector<Pt> points, double width) {
     return [points = std::move(points), width](Pt p) {
-        // Fewer than two points leave this huge distance standing, so the shape covers nothing.
-        double nearest = 1e9;
+        // The first point counts by itself, so a single point draws a round dot. Without any points
+        // the huge distance stands, and the shape covers nothing.
+        double nearest = points.empty() ? 1e9 : length(p - points.front());
         for (std::size_t i = 1; i < points.size(); ++i)
             nearest = std::min(nearest, segmentDistance(p, points[i - 1], points[i]));
         return nearest - width / 2;
@@ -92,16 +124,19 @@
 
 Shape arc(Pt centre, double radius, double fromDegrees, double toDegrees, double width) {
     const Pt start = onCircle(centre, radius, fromDegrees), end = onCircle(centre, radius, toDegrees);
+    // The stroke runs clockwise, so an end below the start belongs to a later turn: from 300 to 60
+    // spans 120 degrees. Other spans stay as they are, which keeps 0 to 360 a full ring.
+    const double turn = toDegrees - fromDegrees;
+    const double span = turn < 0 ? wrapped(turn) : turn;
     return [=](Pt p) {
         const Pt q = p - centre;
         const double angle = std::atan2(q.y, q.x) * 180 / std::numbers::pi;
-        // Degrees past the start, wrapped to 0..360; the 720 keeps fmod's operand positive. For an
-        // arc from 200 to 340, straight up is -90, giving 430 and then 70, within the 140 degree
-        // span.
-        const double along = std::fmod(angle - fromDegrees + 720, 360);
+        // Degrees past the start. For an arc from 200 to 340, straight up is -90, giving -290 and
+        // then 70, within the 140 degree span.
+        const double along = wrapped(angle - fromDegrees);
         // Outside the span the nearer end point counts, which rounds the ends of the stroke.
-        const double dist = along <= toDegrees - fromDegrees ? std::abs(length(q) - radius)
-                                                              : std::min(length(p - start), length(p - end));
+        const double dist = along <= span ? std::abs(length(q) - radius)
+                                          : std::min(length(p - start), length(p - end));
         return dist - width / 2;
     };
 }
